The IEC 61850 benchmark reports one figure for building and parsing together, so when it moves nobody can tell which half caused it. Give the build and the parse a time of their own beside the combined figure, which keeps its name and its ten-device configuration. The combined figure must also stop including the one-time setup of the test configuration. A failed build or parse should end that benchmark at once. The separate parse time should be reported only if all ten device models come back undamaged, because a fast parse that loses models is worthless.

BM_BuildAndParse61850 is the only benchmark registered here. Each iteration calls BuildImage on the shared document, then constructs an empty TDocument and calls ParseImage on the bytes just produced. The header comment sets a target of under 200 ms for the two together, and the combined figure answers that question. It does not answer the next one: if the total grows, nothing here says whether pruning and the shared dictionary became slower or re-indexing the models did.

The timing has a second problem. Shared() holds a function-local static TBig, and its first call stands inside the timed loop, in the argument of BuildImage. The first timed iteration therefore also pays for constructing TBig, which fills and picks a model for each of ten devices. The benchmark library normally starts with a short run to estimate an iteration count, so this cost often falls into a run that is discarded. With a short minimum time, or a slow enough setup, that first run can be the reported one. Binding the document to a reference before the loop removes the doubt.

Error handling is also loose. When BuildImage returns false, the loop calls SkipWithError but carries on with the same iteration: it records img.size() and passes whatever is in img to ParseImage. If img is still empty, the present code goes on to parse an empty vector after it has already declared the build failed. With a break after the failure, no parse is attempted and the file_bytes counter keeps its initial 0. The parse branch gets the same break, so both failures are treated alike.

I want two more benchmarks, BM_Build61850 and BM_Parse61850, rather than extra counters on the existing one. Counters filled from a hand-held clock would show the split, but the library's repetitions and statistics work on a benchmark's own time, and so do the usual comparison tools. Separate benchmarks can also be selected by filter when someone is working on only one half. The combined benchmark stays registered first under its present name, because the 200 ms target is about that sum.

All three need the same build options and the same reaction to a failed build, so I put those into BuildOrSkip. It sets TCpu::Cpu927 and the file name "bench.cfg", exactly as the combined benchmark does today, and returns false after reporting "build failed". Setting the options on each call puts a trivial amount of work inside the timed build, which is negligible against a benchmark reported in milliseconds. The gain is that the three benchmarks cannot drift apart in what they build.

The parse benchmark needs more care about what is timed. ParseImage takes its bytes by value and the present call moves them in, so every iteration needs a fresh copy of the image. That copy, the empty TDocument and the destruction of the parsed document are not parsing, so I keep them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for nanosecond loops but not here. The document lives in a unique_ptr so that it can be destroyed while the clock is stopped, and it is declared after its TRecordedMessages, so the messages outlive it on the early exit too.

As a result, the build and parse times do not have to add up to the combined one. BM_BuildAndParse61850 still times the construction and destruction of the receiving document, as it does now. I leave that alone, because removing it would change the meaning of the figure that is held against the target. The only changes to its measured work on a successful run are that the setup moves out of the first iteration and that the build options are set in every iteration.

A true result from ParseImage is weaker evidence than it looks. TRTU61850 has a ModelDamaged flag for a model that was damaged when the image was read, while its signal tables are kept, so a parse probably can succeed with a broken model in it. SoundDevices walks the parsed tree and counts the devices that have a model and are not marked damaged. Suppose one of the ten models came back damaged and ParseImage still returned true. The present code would accept that iteration and report its time, whereas BM_Parse61850 gets 9, compares it with 10 and stops with "parse failed".

The check runs with the clock stopped, so it costs the result nothing. I do not add it to the combined benchmark: there it would either be timed or require pausing in a loop that is otherwise simple, and BM_Parse61850 already covers an image built from the same document with the same options. The expected count and the loop that creates the devices must agree, so both use kDevices, which keeps the value 10.

What has to be pinned down is in the benchmarks themselves: on a healthy program all three report a time, and SoundDevices gives 10 for every parse. One thing to confirm when running them is that a document read from an image marks no sound model as damaged, which is what the flag's description implies. No production code changes, and the image that is built is the same as today.

@@ -1,7 +1,8 @@
 // A configuration of 10 IEC 61850 devices with 5,000 data attributes each (a fifth of them in
 // the picked data sets): BuildImage (pruning every model and building the shared dictionary)
 // plus ParseImage (re-indexing every model). Target: under 200 ms together, the bound of
-// bench_cfgfile.
+// bench_cfgfile. Each of the two is also timed alone, to show which one a change of the sum
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,12 +51,14 @@
   return picked;
 }
 
+constexpr int kDevices = 10;
+
 struct TBig {
   TRecordedMessages msgs;
   TDocument d{&msgs, &PortsFactory()};
   TBig() {
     auto* port = static_cast<TPort61850*>(AddPortFromMenu(d, 124)->Item());
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDevices; ++i) {
       TRTU61850* dev = port->AddDevice();
       dev->SetIp(0x0A000001u + static_cast<unsigned>(i));
       TMMSobject c;
@@ -69,23 +72,77 @@
   return b;
 }
 
-void BM_BuildAndParse61850(benchmark::State& state) {
+// Builds the image all benchmarks here use; false (the benchmark is marked failed) without one.
+bool BuildOrSkip(benchmark::State& state, TDocument& d, std::vector<std::uint8_t>& img) {
   TBuildOptions o;
   o.cpu = TCpu::Cpu927;
   o.fileName = "bench.cfg";
+  if (BuildImage(d, o, img)) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
+// How many devices of the document hold a model that was read undamaged.
+int SoundDevices(const TDocument& d) {
+  int n = 0;
+  d.Tree().ForEach([&n](TNode* node) {
+    auto* dev = dynamic_cast<TRTU61850*>(node->Item());
+    if (dev && dev->HasModel() && !dev->ModelDamaged()) ++n;
+  });
+  return n;
+}
+
+void BM_Build61850(benchmark::State& state) {
+  TDocument& source = Shared().d;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> img;
+    if (!BuildOrSkip(state, source, img)) break;
+  }
+}
+
+// ParseImage alone: copying the image, making and freeing the document and the check of the
+// models are not timed.
+void BM_Parse61850(benchmark::State& state) {
+  std::vector<std::uint8_t> img;
+  if (!BuildOrSkip(state, Shared().d, img)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::uint8_t> bytes = img;
+    TRecordedMessages m;
+    auto d = std::make_unique<TDocument>(&m, &PortsFactory());
+    TCpu got = TCpu::Cpu927;
+    state.ResumeTiming();
+    const bool parsed = ParseImage(*d, std::move(bytes), false, &got);
+    state.PauseTiming();
+    if (!parsed || SoundDevices(*d) != kDevices) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_BuildAndParse61850(benchmark::State& state) {
+  TDocument& source = Shared().d;  // made here, outside the timed loop
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> img;
-    if (!BuildImage(Shared().d, o, img)) state.SkipWithError("build failed");
+    if (!BuildOrSkip(state, source, img)) break;
     bytes = img.size();
     TRecordedMessages m;
     TDocument d(&m, &PortsFactory());
     TCpu got = TCpu::Cpu927;
-    if (!ParseImage(d, std::move(img), false, &got)) state.SkipWithError("parse failed");
+    if (!ParseImage(d, std::move(img), false, &got)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildAndParse61850)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build61850)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse61850)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
